A trigger is refused a box that is not finite when it turns on, but nothing checks the box afterwards. If a moving container's matrix turns NaN, or `SetRadius` gets an infinite value, the bad box goes straight into the trigger broadphase. A standing trigger should keep its last good centre or radius instead, stay on, and follow again once the values are finite. `GetPos` and `GetRadius` should match the box that stands. Report each bad spell once, and its end. `Init` on a trigger that is already on should obey the same rule and move its box immediately. Triggers that are off behave as today.

`TurnOn` already has a clear policy on bad boxes. It builds the box, asks `isValid`, and when the answer is no it reports the trigger's name, its container, the position and the range, gives the handle back and stays off. That policy covers only the first box. `Update`, `UpdateAABB` and `SetRadius` all write later boxes into the same place through `SetBox`, and none of them looks at the result.

The values they write can go bad in two independent ways. The centre comes from `PlaceFromContainer`, which multiplies `triggerpos` by the container's matrix, so a single NaN in that matrix reaches `mPos`. The radius comes from whoever calls `SetRadius`, and the function stores it as it is. The shockwave code resizes its trigger this way, so a wrong computation in a caller would reach the box directly.

Take a trigger that is on, centred at (10, 0, 0) with radius 5. Its box runs from 5 to 15 on x and from -5 to 5 on y and z. If the container's matrix turns NaN, `Update` currently sets `mPos` to NaN and `SetBox` then writes NaN into both corners. Every ordering comparison with NaN is false, so the broadphase probably either loses the trigger's pairs or mis-sorts its boxes, and the second could affect other triggers too. With the check in place, `mPos` goes back to (10, 0, 0) and the box stays at 5 to 15 on x.

The radius case is similar. With the same trigger, `SetRadius` called with infinity currently stores infinity, and the box runs from minus infinity to plus infinity on each axis, so it probably overlaps every listener in the world. Under the new rule `mfRadius` stays 5 and `GetRadius` returns 5. When the caller later passes 6, that value is taken and the x range becomes 4 to 16.

One alternative is to turn the trigger off when its box goes bad, as `TurnOn` does. I reject that because `TurnOff` destroys the handle, and that runs exit callbacks. `Update` and `UpdateAABB` run no callbacks today, and callers may depend on that. A trigger turned off this way would also stay off after the matrix recovers, until something turned it on again. Keeping the last good value has neither problem.

Another alternative is to let `PlaceFromContainer` itself refuse a bad position. That would break the existing policy: a trigger whose container is bad from the start would keep the zero position `mPos` starts with, and `TurnOn` would then accept a box at the world's origin. So `PlaceFromContainer` stays unchecked, and the decision belongs in `UpdateAABB`, which knows whether a handle exists. Without a handle it stores the position as it does now, and `TurnOn` still judges it.

The centre and the radius need separate treatment. While a container's matrix is bad, a finite new radius should still resize the box around the held centre. In the other direction, a refused radius should not stop the box from following its container. This works if `mPos` and `mfRadius` always give a finite box together while the trigger is on. `TurnOn` establishes that, `SetRadius` tests the new radius against the current centre, and `UpdateAABB` tests the new centre against the current radius. Putting the old value back is then always safe.

The test itself has to look at the box edges and not only at the inputs. A centre at 3e38 and a radius of 3e38 are both finite floats, but their sum exceeds the largest float and becomes infinite. `IsBoxFinite` therefore checks the differences and sums that `SetBox` would store. I use this check for the later boxes instead of `isValid` because I only want to refuse values that are not finite. `isValid` may also have an opinion on finite boxes, and those should behave as they do today.

Reporting needs some memory, because a bad matrix usually lasts many frames and `Update` would otherwise print a line in each of them. The class already has a suitable place: `mvOn` is an `s16` that only ever holds 0 or 1. I keep 1 as the on bit and use two more bits for a held centre and a held radius. `IsOn` compares `mvOn` with 0 and `IsDead` negates it, so both give the same answers as before. `MarkHeld` changes one bit and says whether it changed, which gives one report at the start of a bad spell and one at its end.

Persistence deserves a check, since saved data holds the on state. `PersistenceSave` writes 1 for any nonzero `mvOn`, so the extra bits do not reach the saved word. `TurnOff` sets `mvOn` to 0, which drops the held bits with the on bit, and the next `TurnOn` begins with just the on bit. If the container of a movable trigger is still bad at that point, `TurnOn` refuses it with the report it prints now.

`Init` needs attention too. It assigns `mfRadius` and calls `PlaceFromContainer` directly, so running it on a trigger that is already on could put an infinite range past the check and break the pairing of centre and radius. Going through `SetRadius` and `UpdateAABB` closes that path. For a trigger that is off, the result is the same as today: the radius is stored and the position computed, with no box involved. For one that is on, the box now follows at once instead of waiting for a later update.

With the check in `UpdateAABB`, `Update` should simply call it under the condition it already has, because its two lines repeat what that function does. I also move the report in `TurnOn` into a helper that takes the outcome as text. The sentence stays word for word the same there, ending in "it stays off", while the held cases end in "it keeps its last centre" or "it keeps its last radius".

Nothing changes for finite input on the paths that callers use. `SetRadius(0)` still gives a box that is a single point, and `SetRadius(6.0f)` on a trigger that is off just stores 6. The extra cost for each moving trigger is six float checks per update, which is negligible next to the matrix multiplication before them.

A test should turn a trigger on in a movable container, set a NaN world matrix, call `UpdateAABB` and expect the old box, the old `GetPos` and `IsOn` still true. It should then restore a finite matrix and expect the box to move. A second case should pass infinity to `SetRadius`, check that the old radius stands, and check that the centre still follows the container. A third should save while a value is held and expect the word 1. It is also worth pinning that `SetRadius` with infinity on a trigger that is off still makes `TurnOn` refuse.

@@ -1,6 +1,7 @@
 // The trigger component and its factory.
 #include "physics/trigger_component.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // box of a movable container, and the manager's own update turns box changes into enters and
 // exits. Turning on or off and committing masks run listener callbacks at once, so member state is
 // settled before each such call.
+//
+// Only finite boxes may stand in the broadphase. TurnOn refuses to turn on without one. Later a bad
+// container matrix or a bad radius doesn't turn the trigger off, which would run exit callbacks in
+// the middle of an update: the last good centre or radius is held until a finite one arrives.
 #define TRIGGER_ROW(field, type, converter)                                                                  \
     { Cinder::Crc32(#field), type, offsetof(TriggerComponentParams, field), 0, converter, 0 }
 const ComponentStructDescEntry aTriggerComponentStructDesc[8] = {
@@ -42,6 +47,45 @@
     box->m_min.set(p.x - r, p.y - r, p.z - r, 0.0f);
     box->m_max.set(p.x + r, p.y + r, p.z + r, 0.0f);
 }
+
+// The bits of mvOn, which is 0 while the component is off. While it is on, kOn is set, and a held
+// bit is set as long as the latest centre or radius was refused and the one before it stands.
+constexpr s16 kOn = 1;
+constexpr s16 kCentreHeld = 2;
+constexpr s16 kRadiusHeld = 4;
+
+// Whether SetBox would store finite numbers only. The edges are tested rather than p and r, because
+// two large finite values can overflow: 3e38 + 3e38 is infinite in a float.
+bool IsBoxFinite(const V_t& p, float r) {
+    return std::isfinite(p.x - r) && std::isfinite(p.x + r) && std::isfinite(p.y - r) &&
+           std::isfinite(p.y + r) && std::isfinite(p.z - r) && std::isfinite(p.z + r);
+}
+
+// Sets or clears one held bit. True when that changes the bit, so that a bad value which lasts for
+// many frames is reported once when it begins and once when it ends.
+bool MarkHeld(s16* on, s16 bit, bool held) {
+    if (((*on & bit) != 0) == held) return false;
+    *on = s16(held ? (*on | bit) : (*on & ~bit));
+    return true;
+}
+
+// p and r are the refused values; outcome says what the trigger does instead.
+void ReportNoFiniteBox(int name, const ComponentContainer* container, const V_t& p, float r,
+                       const char* outcome) {
+    OSReport(
+        "TriggerComponent - Error, the trigger %08x of %08x has no finite box (at %g %g %g, range %g): "
+        "%s\n",
+        unsigned(name), container ? unsigned(container->GetName()) : 0u, double(p.x), double(p.y),
+        double(p.z), double(r), outcome);
+}
+
+// The end of a held stretch; what is "centre" or "radius".
+void ReportFiniteAgain(int name, const ComponentContainer* container, const V_t& p, float r,
+                       const char* what) {
+    OSReport("TriggerComponent - The trigger %08x of %08x has a finite %s again (at %g %g %g, range %g)\n",
+             unsigned(name), container ? unsigned(container->GetName()) : 0u, what, double(p.x),
+             double(p.y), double(p.z), double(r));
+}
 } // namespace
 
 TriggerComponent::TriggerComponent(int name, ComponentContainer* container, const void* params)
@@ -69,7 +113,9 @@
                          mpContainer ? mpContainer->GetName() : 0, fromArchetype);
 }
 
-// The centre is in container space; without a container mPos keeps its previous value.
+// The centre is in container space; without a container mPos keeps its previous value. The result
+// isn't checked here: TurnOn must see a bad position to refuse it, and UpdateAABB takes it back
+// while a box stands.
 void TriggerComponent::PlaceFromContainer() {
     if (mpContainer) Mtx_MulV(mpContainer->GetCompMtx(), &mParams.triggerpos, &mPos);
 }
@@ -83,8 +129,9 @@
     CommitCollisionFilter();
     // The radius is at least 0.1: range 0 gives 0.1, range 5 stays 5, and a NaN fails the
     // comparison and also gives 0.1.
-    mfRadius = mParams.range > 0.1f ? mParams.range : 0.1f;
-    PlaceFromContainer();
+    // Off, the two calls only store the radius and the position. On, they check both and move the box.
+    SetRadius(mParams.range > 0.1f ? mParams.range : 0.1f);
+    UpdateAABB();
 }
 
 void TriggerComponent::TurnOn() {
@@ -93,17 +140,13 @@
         TriggerMgrHkBroadPhaseHandle::Create(TriggerMgrHkBroadPhaseHandle::kTrigger, this);
     if (!h) return; // reported; it stays off
     // Set before the box enters the broadphase, so an enter callback can already call TurnOff.
-    mvOn = 1;
+    mvOn = kOn;
     mpHandle = h;
     // A container that doesn't move keeps the position computed in Init.
     if (mpContainer && mpContainer->IsMovable()) PlaceFromContainer();
     SetBox(h->GetAABB(), mPos, mfRadius);
     if (!h->GetAABB()->isValid()) {
-        OSReport(
-            "TriggerComponent - Error, the trigger %08x of %08x has no finite box (at %g %g %g, range %g): "
-            "it stays off\n",
-            unsigned(mvName), mpContainer ? unsigned(mpContainer->GetName()) : 0u, double(mPos.x),
-            double(mPos.y), double(mPos.z), double(mfRadius));
+        ReportNoFiniteBox(mvName, mpContainer, mPos, mfRadius, "it stays off");
         mvOn = 0;
         mpHandle = nullptr;
         h->Destroy(); // never in the broadphase: no callbacks
@@ -113,7 +156,8 @@
 }
 
 // Unlike the destructor, this leaves the exit message enabled. The handle is held in a local
-// because a callback during Destroy may delete the component.
+// because a callback during Destroy may delete the component. The held bits go with the on bit, so
+// the next TurnOn judges the centre and the radius afresh.
 void TriggerComponent::TurnOff() {
     if (!mvOn) return;
     mvOn = 0;
@@ -124,14 +168,40 @@
 
 // Places the box even if the container isn't movable. No callback runs here; overlaps change at
 // the manager's next update.
+// While the trigger is on, mPos and mfRadius together always give a finite box: TurnOn checks the
+// first pair, then this function refuses a centre and SetRadius a radius that would break it. So the
+// box can be written in either case, and a new radius takes effect around a held centre.
 void TriggerComponent::UpdateAABB() {
+    const V_t last = mPos;
     PlaceFromContainer();
-    if (mpHandle) SetBox(mpHandle->GetAABB(), mPos, mfRadius);
-}
-
+    if (!mpHandle) return; // off: TurnOn checks the position
+    const bool finite = IsBoxFinite(mPos, mfRadius);
+    if (MarkHeld(&mvOn, kCentreHeld, !finite)) {
+        if (finite)
+            ReportFiniteAgain(mvName, mpContainer, mPos, mfRadius, "centre");
+        else
+            ReportNoFiniteBox(mvName, mpContainer, mPos, mfRadius, "it keeps its last centre");
+    }
+    // GetPos then gives the centre of the box that stands.
+    if (!finite) mPos = last;
+    SetBox(mpHandle->GetAABB(), mPos, mfRadius);
+}
+
+// A refused radius leaves the old one in place, but the box still follows the container.
 void TriggerComponent::SetRadius(float r) {
-    mfRadius = r;
-    if (mpHandle) UpdateAABB();
+    if (!mpHandle) {
+        mfRadius = r; // off: TurnOn checks it together with the position
+        return;
+    }
+    const bool finite = IsBoxFinite(mPos, r);
+    if (MarkHeld(&mvOn, kRadiusHeld, !finite)) {
+        if (finite)
+            ReportFiniteAgain(mvName, mpContainer, mPos, r, "radius");
+        else
+            ReportNoFiniteBox(mvName, mpContainer, mPos, r, "it keeps its last radius");
+    }
+    if (finite) mfRadius = r;
+    UpdateAABB();
 }
 
 void TriggerComponent::CommitCollisionFilter() {
@@ -145,10 +215,7 @@
 
 void TriggerComponent::Update(float dt) {
     Component::Update(dt);
-    if (mpHandle && mpContainer && mpContainer->IsMovable()) {
-        PlaceFromContainer();
-        SetBox(mpHandle->GetAABB(), mPos, mfRadius);
-    }
+    if (mpHandle && mpContainer && mpContainer->IsMovable()) UpdateAABB();
 }
 
 void TriggerComponent::Message(int msg) {
@@ -174,6 +241,7 @@
 // ---- persistence: the on state, one big-endian word ---------------------------------------------------
 
 void* TriggerComponent::PersistenceSave(void* cursor) {
+    // The held bits stay out of the saved word: a trigger with a held centre or radius is simply on.
     WriteBE32(cursor, mvOn ? 1u : 0u);
     return static_cast<u8*>(cursor) + 4;
 }
